Restoring the options a second time can leave two amount items checked in the figure's menu. The restore checks the item that matches the stored value but leaves the mark of an earlier choice in place. The check marks are the record of the chosen amount, so two of them contradict the configured droplet count.

After a restore whose stored value matches an item, only that item should be checked, just as after a click. A stored value that matches no item should still change neither the marks nor the amount. Captions, droplet counts and the settings format stay the same.

Two paths put the amount into effect, and they do it differently. `onAmountChosen` walks over all amount items and calls `setChecked(i == index)`, so one pass sets the new mark and clears the others. `restoreOptions` looks for the item whose index equals the stored number, calls `setChecked(true)` on it, sets the amount and breaks out of the loop. It never calls `setChecked(false)` on an amount item.

That is harmless as long as no mark is set when the restore runs, because a `MenuItem` starts unchecked. It goes wrong when a mark already exists. The figure window calls `restoreOptions`, and a form can be unloaded and loaded again, so a second restore on the same menu object is probably possible; I still have to check where exactly that call sits. The stored value can also differ from the current mark by then: `SettingsFile::write` is silent about a failed write, and the file can be changed by hand.

Take a concrete case. The user picks the third item, so its mark is set and the amount is 150, but the file still holds "0". A second restore under the present lines finds a match at index 0, checks the first item and sets 40 droplets. The third item keeps its mark, so the menu shows two amounts while the stream uses 40. With the new lines the same restore goes through `selectChoice` with index 0: the first item becomes checked, the second and third become unchecked, and the amount is 40.

The smallest fix would be a clearing loop inside `restoreOptions`. I do not want that, because it would be a second copy of the radio group rule that `onAmountChosen` already has, and the difference between those two paths is the cause of this problem. One function that checks a single item and configures its droplets, called from both places, means they cannot drift apart again. Calling `onAmountChosen` from the restore would also share the rule, but it writes to the settings file, and the comment on `restoreOptions` promises that it writes nothing.

The shared function cannot become a private member without a new declaration in the class, and it does not need to be one. `selectChoice` sits in the unnamed namespace and takes the items and the `DropletCounts` as references. `storedChoice` sits beside it and turns the stored text into an optional index. This separates the question of which choice the file names from the act of selecting it, and `restoreOptions` is left with one short `if` for the amount.

While I am there, the data behind the items belongs together too. Today the captions stand in the constructor and the droplets in `kAmounts`, matched only by position. I put both into one table, `kAmountChoices`, and the constructor takes its captions from it. The position in that table is also the number stored in the file, so the comment says that the order must stay. The alias `AmountItems` takes its length from the table, so a table that no longer fits the array of menu items fails to compile when it is passed to `selectChoice`.

The matching rule must not shift. `storedChoice` keeps the exact comparison of the parsed double with each index, so "1.0" selects the second item, "1.5" selects none, and a text without a number reads as 0 and selects the first. For a value that matches no item, I leave the marks and the amount alone, as the present loop does. Clearing the marks there would be wrong, because the configured amount also stays, and the mark would stop agreeing with it. I add that case to the comment on `restoreOptions`.

`onAmountChosen` takes a signed 16-bit index and accepts values outside the table: it then clears all the marks, writes the number, and leaves the droplet count alone. I keep this result. The index is converted to `std::size_t`, so -1 becomes a very large value that equals no position and fails the bound check in `selectChoice`. An index of 3 behaves the same way, because the table has three entries. The text written to the file still comes from the original signed value, so -1 is still stored as "-1".

One detail of the order changes inside `onAmountChosen`. At present the marks come first, then the write, then the droplet count; now the count is set together with the marks, before the write. I consider this safe, because the write is a plain call that reports nothing back, and nothing in this handler reads the amount in between. The stick mode has no such problem, since its restore assigns the mark either way from the comparison with "TRUE", so I leave it alone.

A test should pin down the repeated restore. It chooses the third amount, stores "0" under the same section and key, restores again, and expects the first item checked, the other two unchecked, and an amount of 40. A second case stores "1.5" after choosing the third amount and expects that mark and the 150 droplets to survive the restore.

It is also worth checking each of the values "0", "1" and "2" on a fresh menu, with 40, 80 and 150 droplets, because the table now supplies both the captions and the counts. An out-of-range call such as `onAmountChosen(3)` after a valid choice should leave no item checked and the earlier amount in place. Together these cases cover both callers of `selectChoice` and both outcomes of `storedChoice`.

@@ -6,7 +6,9 @@
  */
 #include "menu/figure_menu.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/numbers.h"
 #include "menu/about_box.h"
@@ -17,8 +19,42 @@
 
 namespace {
 
-// The droplets of each amount item, by index: little, normal, much.
-constexpr std::array<std::int32_t, 3> kAmounts{40, 80, 150};
+// One item of the amount submenu and the droplets it stands for.
+struct AmountChoice {
+    const char* caption;
+    std::int32_t droplets;
+};
+
+// Little, normal, much. The settings file stores the index of the choice, so the order must stay.
+constexpr std::array<AmountChoice, 3> kAmountChoices{{{"少", 40}, {"並", 80}, {"多", 150}}};
+
+// One menu item per choice; a table of another length than the menu's array does not compile.
+using AmountItems = std::array<forms::MenuItem, kAmountChoices.size()>;
+
+// The index of the choice that a stored text names; nothing when it names none.
+std::optional<std::size_t> storedChoice(std::string_view text)
+{
+    // Exact comparisons: a stored 1.0 is normal, 1.5 is none of them.
+    const double amount = forms::numberOf(text);
+    for (std::size_t i = 0; i < kAmountChoices.size(); ++i) {
+        if (amount == static_cast<double>(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the item at the index and clears the others, so the items act as a radio group, and
+// configures its droplets. An index outside the table clears every mark and keeps the amount.
+void selectChoice(AmountItems& items, DropletCounts& counts, std::size_t index)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].setChecked(i == index);
+    }
+    if (index < kAmountChoices.size()) {
+        counts.setAmount(kAmountChoices[index].droplets);
+    }
+}
 
 }  // namespace
 
@@ -28,9 +64,9 @@
                        forms::Form& figure)
     : engine_(engine), settings_(settings), counts_(counts), about_(about), figure_(figure),
       stickItem_("アクティブウィンドウに張り付く", [this] { onStickChosen(); }),
-      amountItems_{forms::MenuItem("少", [this] { onAmountChosen(0); }),
-                   forms::MenuItem("並", [this] { onAmountChosen(1); }),
-                   forms::MenuItem("多", [this] { onAmountChosen(2); })},
+      amountItems_{forms::MenuItem(kAmountChoices[0].caption, [this] { onAmountChosen(0); }),
+                   forms::MenuItem(kAmountChoices[1].caption, [this] { onAmountChosen(1); }),
+                   forms::MenuItem(kAmountChoices[2].caption, [this] { onAmountChosen(2); })},
       aboutItem_("バージョン情報", [this] { onAboutChosen(); }), exitItem_("終了", [this] { onExitChosen(); })
 {
     popup_.add(stickItem_);
@@ -46,17 +82,12 @@
 }
 
 // Writes nothing and does not call the stick callback. A stored "2" checks the third item and sets
-// 150 droplets; a text without a number reads as 0 and so selects the first.
+// 150 droplets; a text without a number reads as 0 and so selects the first. A number that is none
+// of the choices leaves the amount and its check marks as they are.
 void FigureMenu::restoreOptions()
 {
-    // Exact comparisons: a stored 1.0 is normal, 1.5 is none of them.
-    const double amount = forms::numberOf(settings_.read("Option", "NYOU"));
-    for (std::size_t i = 0; i < kAmounts.size(); ++i) {
-        if (amount == static_cast<double>(i)) {
-            amountItems_[i].setChecked(true);
-            counts_.setAmount(kAmounts[i]);
-            break;
-        }
+    if (const auto stored = storedChoice(settings_.read("Option", "NYOU"))) {
+        selectChoice(amountItems_, counts_, *stored);
     }
     stickItem_.setChecked(settings_.read("WATCH", "FIX") == "TRUE");
 }
@@ -74,15 +105,9 @@
 
 void FigureMenu::onAmountChosen(std::int16_t index)
 {
-    const auto count = static_cast<std::int16_t>(amountItems_.size());
-    for (std::int16_t i = 0; i < count; ++i) {
-        // Clears the other marks in the same pass, so the items act as a radio group.
-        amountItems_[static_cast<std::size_t>(i)].setChecked(i == index);
-    }
+    // A negative index converts to one far outside the table, so it selects no item.
+    selectChoice(amountItems_, counts_, static_cast<std::size_t>(index));
     settings_.write("Option", "NYOU", std::to_string(index));
-    if (index >= 0 && index < count) {
-        counts_.setAmount(kAmounts[static_cast<std::size_t>(index)]);
-    }
 }
 
 void FigureMenu::onAboutChosen()
